The local helpers that decode hex and derive password keys report success as a bool and hand their real result back through an output vector. After a failed hex decode that vector can hold a partial result, so a comment has to warn callers to go by the flag. hashPassword ignores that flag when it decodes its salt, and both password functions declare empty vectors just to have them filled. Please simplify this so that a failed decode or derivation yields no bytes for a caller to use. Stored password texts, verification results and the exceptions thrown must stay as they are.

Both fromHex and pbkdf2 split their answer in two: a bool says whether the call worked, and a vector passed by reference receives the bytes. The caller has to connect the two correctly. In fromHex the link is weak enough to need a warning, because an odd length returns before out is cleared, while a bad digit returns after some bytes have already been pushed. The contents of out after a failure therefore depend on which check failed.

The cost shows in the two password functions. hashPassword declares an empty salt, calls fromHex on the output of randomHex and drops the returned flag. That is harmless in practice, since randomHex promises hex text, but a reader has to work that out. verifyPassword declares salt, expected and actual as empty vectors, and its conditions both fill them and test them. None of these variables can be const, although none of them changes once it is filled.

I want each helper to return std::optional of the byte vector. The value then exists exactly when the call succeeded, and the warning about partial bytes can go because no caller can reach them. The file already uses std::string_view and std::from_chars, so std::optional needs no newer language version, only its own include. I considered returning a plain vector and treating an empty one as failure, but that does not work for fromHex: an empty text decodes successfully to zero bytes today, and verifyPassword has a separate check for an empty stored hash. Throwing from fromHex would not suit verifyPassword either, where a malformed text is an ordinary false result.

Take "a7zz" as input to fromHex. Today the first pair pushes 0xA7, the second pair fails on the digit check, and the caller gets false together with a vector holding that one byte. With the new return type the local vector is discarded and the caller gets std::nullopt. For "A7" the present code returns true and fills the vector with 0xA7, and the new code returns an optional holding that same single byte. Odd-length text such as "a7b" still fails before any digit is read.

In hashPassword the order of failures matters. The salt is generated before the iteration count is examined, so a failing generator throws from randomHex even when the count is also invalid. I keep that order. The condition that the count is at least 1 then guards the call to pbkdf2, and a missing salt, a count below 1 and a failed derivation all end in the same "password hashing failed" exception. With iterations equal to 0, the present condition short-circuits and throws without deriving anything. The new expression picks std::nullopt without calling pbkdf2 and throws the same text.

In verifyPassword there is one small difference in evaluation. Today a bad salt short-circuits the condition, so the hash field is not decoded, whereas two const locals mean that both fields are always decoded. Decoding has no side effects outside the function and the answer is false either way, so no caller can notice. An empty hash field must still be refused through expected->empty(), because it is a successful decode of zero bytes. The length check also has to stay ahead of CRYPTO_memcmp, which reads actual->size() bytes from both buffers.

pbkdf2 keeps its fixed output of kHashBytes and its test that OpenSSL returned 1. Only the way the result leaves the function differs. The stored format is untouched: hashPassword joins the same four fields in the same order, so password texts that the account store already holds verify as before. Both helpers are local to this file, so the declarations in crypto.h and the code that calls hashPassword and verifyPassword need nothing new.

The tests should go through the public functions, since the helpers cannot be reached from outside. The existing sandbox rules test already checks a round trip at 1000 iterations, a wrong password and a set of malformed texts. The malformed cases most relevant here are a salt with a bad second pair such as "a7zz", a salt of odd length, an empty hash field and a hash shorter than 32 bytes, all of which must give false. A count of 0 passed to hashPassword should still throw std::runtime_error.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,29 +44,31 @@
   return -1;
 }
 
-// Odd lengths fail before anything is written. A bad digit later leaves `out` holding the bytes
-// decoded so far, so callers must go by the returned flag. Upper-case digits are accepted, so "A7"
-// and "a7" both give 0xA7.
-bool fromHex(std::string_view hex, std::vector<unsigned char>& out) {
-  if (hex.size() % 2 != 0) return false;
-  out.clear();
+// An odd length or a bad digit gives no value, while an empty text gives zero bytes. Upper-case
+// digits are accepted, so "A7" and "a7" both give 0xA7.
+std::optional<std::vector<unsigned char>> fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::vector<unsigned char> out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = hexDigit(hex[i]);
     const int lo = hexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<unsigned char>(hi * 16 + lo));
   }
-  return true;
+  return out;
 }
 
 // The derived key is always kHashBytes (32 bytes) long, whatever the salt length. OpenSSL returns
 // 1 on success.
-bool pbkdf2(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
-            std::vector<unsigned char>& out) {
-  out.assign(kHashBytes, 0);
-  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out.size()),
-                           out.data()) == 1;
+std::optional<std::vector<unsigned char>> pbkdf2(std::string_view password, const std::vector<unsigned char>& salt,
+                                                 int iterations) {
+  std::vector<unsigned char> out(kHashBytes);
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                        static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out.size()),
+                        out.data()) != 1) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,17 +97,16 @@
 }
 
 std::string hashPassword(std::string_view password, int iterations) {
-  std::vector<unsigned char> salt;
   // The 16-byte salt is made through randomHex and decoded back, so a failing generator throws
   // here too.
-  fromHex(randomHex(kSaltBytes), salt);
-  std::vector<unsigned char> hash;
+  const auto salt = fromHex(randomHex(kSaltBytes));
   // A count below 1 throws, because verifyPassword only accepts counts from 1 upwards.
-  if (iterations < 1 || !pbkdf2(password, salt, iterations, hash)) {
+  const auto hash = salt && iterations >= 1 ? pbkdf2(password, *salt, iterations) : std::nullopt;
+  if (!hash) {
     throw std::runtime_error("password hashing failed");
   }
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
-         toHex(hash.data(), hash.size());
+  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt->data(), salt->size()) + "$" +
+         toHex(hash->data(), hash->size());
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
@@ -127,15 +129,15 @@
   if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 || iterations > 10000000) {
     return false;
   }
-  std::vector<unsigned char> salt;
-  std::vector<unsigned char> expected;
+  const auto salt = fromHex(parts[2]);
+  const auto expected = fromHex(parts[3]);
   // An empty stored hash is refused, because comparing zero bytes would match any password.
-  if (!fromHex(parts[2], salt) || !fromHex(parts[3], expected) || expected.empty()) return false;
-  std::vector<unsigned char> actual;
+  if (!salt || !expected || expected->empty()) return false;
+  const auto actual = pbkdf2(password, *salt, iterations);
   // The sizes must agree before comparing, so a stored hash of any length other than 32 bytes
   // never matches.
-  if (!pbkdf2(password, salt, iterations, actual) || actual.size() != expected.size()) return false;
-  return CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
+  if (!actual || actual->size() != expected->size()) return false;
+  return CRYPTO_memcmp(actual->data(), expected->data(), actual->size()) == 0;
 }
 
 }  // namespace tolba::sandbox
